The tests for malformed signed notes check a failure in different ways. The table checks the error kind and the rendered message, others check only the rendered message or only the detail, so a wrong kind can slip past some of them. The em dash bytes, and several error details that more than one test expects, are also spelled out again and again, which makes rows hard to read and a wording change tedious. Every expected parse or create failure should be checked equally fully, with those shared texts stated once. All existing cases must stay, and library behaviour must not change.

The failures in these tests all have the same shape: the result holds no value, and its error is a `MalformedNote` with a known detail. The tests do not check that shape uniformly, though. The loop in `TableOfCases` checks `kind()` and `render()`, the "too many signatures" case and the `create` loop check only `render()`, and the bad 101st line and the white-space test check only `detail()`.

The difference matters because the three accessors say different things. `detail()` returns the bare text, `kind()` returns the category a caller would branch on, and `render()` combines a fixed prefix with the detail. A test that reads only `detail()` would still pass if the parser returned the right text under another kind. I see no reason for the white-space test to be weaker than the table on this point, because both exercise the same parser.

The second problem is spelling. The three bytes of the em dash appear as hex escapes in most of the signature-line rows, and twice in some of them, once in the input and once in the expected detail. A reader has to recognise `\xE2\x80\x94` and then look closely for whether a space follows, and that space is exactly what separates a prefix error from a missing-space error.

The escapes also carry a C++ trap. A hex escape takes as many hex digits as follow it, so a row that puts an `A` or a `b` straight after `\x94` would not mean what it appears to mean. The present rows avoid this because a space, an `n`, a quote or a line feed comes next, but a new row could easily fall into it. Joining a named string to a separate literal removes that risk.

I therefore define `kDash` for the bare dash and `kPrefix` for the dash with its space. Two names are needed because two rows deliberately leave the space out: the line that is only a dash, and the line where `n` follows the dash directly. With `kDash` in those rows and `kPrefix` in the others, the missing space becomes visible in the row itself.

For the expected texts I name only the details that more than one test uses. These are the control-character message, the missing-space message, the base64 length message, and the two messages that end in a quoted line. Details that only the table expects, such as "signature blob too short" or "non-canonical base64", stay as literals in their rows. Naming those too would send the reader back and forth for no sharing between tests.

The local `prefix_missing` string is already a step in this direction, but its scope is one test, so the bad 101st line has to spell the same message again. Moving it to namespace scope as `kPrefixMissing` serves both. Its comment about `quote()` moves with it, since it also holds for `kBadNameOrBlob`. I build the message from `kPrefix`, which gives the same text between the single quotes as before.

The common check becomes one function, `expect_malformed`, which takes a `Result<SignedNote>` and the detail. `parse` and `create` both return that type, so no template or macro is needed. It first asserts that there is no value, because reading `error()` from a successful result is not allowed, and then compares the kind, the detail and the rendered message. Building the rendered message from the prefix and the detail in one place also means callers pass only the detail.

A custom matcher would be an alternative, but it would bring gmock machinery into a file that includes only gtest, for a check that four plain assertions express well. I could also leave the assertions in place and just add the missing ones to each test, but that makes the repetition worse and lets the tests drift apart again.

A fatal assertion inside a helper returns only from the helper, not from the calling test. Here that is harmless, because no caller touches the result after the call. It is even useful in the loops: today an unexpectedly accepted note ends the whole test at that row, whereas the loop can now go on and report the remaining rows as well.

The other cost of a helper is that a failure points to a line inside it. The table already sets a trace with the quoted note. I add one with the code point label in the white-space test and one with the quoted text in the `create` loop, which at present does not say which of its three texts failed. The assertion that there is no value also streams the expected detail, so the two calls in the hundred-line test can be told apart without traces.

Two inputs show that the expectations keep their values. For the table row `"a\x01"`, the present lines compare the rendered message with "malformed signed note: note contains a forbidden control character". Under the new lines `kControlByte` supplies the same detail, the helper prepends the same prefix, and `detail()` is now compared as well. For the block of one hundred good lines followed by `"x\n"`, the present lines compare only `detail()` with the missing-prefix text and `"x"` in double quotes. The new lines expect that same detail and also require the `MalformedNote` kind and the prefixed message.

In the white-space test the overrides have to stay after the general case. With U+00A0 the general case applies, and `want` is the name/blob message followed by the quoted line. With U+0020 the blob starts at `b`, so the length message replaces it, and a tab ends up with the control-character message. I keep those conditions as they are and replace only the texts they assign. The `quote(line)` call stays too, since that line varies with each character.

In the table, by contrast, I keep the quoted part of each expected detail written out by hand rather than passing it through `quote()`. The row with a double quote, `x` and a backslash pins the escaping itself, and computing its expectation with the function that probably produces the message would make that check circular. The additional kind and detail comparisons should hold as the program stands, because the error class gives each kind one fixed message form and exposes the detail text through `detail()`. The library itself needs no change, and these tests are the only thing that has to be run afterwards.

@@ -10,14 +10,36 @@
 namespace quorvantile_log::note {
 namespace {
 
+// The em dash that opens a signature line, and the whole prefix: the dash and its space.
+const std::string kDash = "\xE2\x80\x94";
+const std::string kPrefix = kDash + " ";
+
 // A well-formed line whose blob is key id 0x00000000 and one signature byte.
-const std::string kLine = "\xE2\x80\x94 n AAAAAAA=\n";
+const std::string kLine = kPrefix + "n AAAAAAA=\n";
 
 // Builds one signature line: the \xE2\x80\x94 prefix and a space, the name, a space, the standard
 // base64 of blob and a line feed; the parser reads the blob's first four bytes as a big-endian key
 // id and the rest as the signature.
 std::string line_with(std::string_view name, const std::vector<uint8_t>& blob) {
-  return "\xE2\x80\x94 " + std::string(name) + " " + encoding::base64_encode(blob) + "\n";
+  return kPrefix + std::string(name) + " " + encoding::base64_encode(blob) + "\n";
+}
+
+// Error details that more than one test expects.
+const std::string kControlByte = "note contains a forbidden control character";
+const std::string kNoSpace = "signature line missing space";
+const std::string kBadBase64Length = "base64 length is not a multiple of 4";
+// The offending line follows these two through quote(), which adds double quotes and escapes
+// quotes and backslashes.
+const std::string kPrefixMissing = "signature line missing '" + kPrefix + "' prefix: ";
+const std::string kBadNameOrBlob = "invalid signature line name/blob: ";
+
+// Checks that result is a MalformedNote error with this detail, which render() puts after the
+// fixed "malformed signed note: " prefix.
+void expect_malformed(const Result<SignedNote>& result, const std::string& detail) {
+  ASSERT_FALSE(result.has_value()) << "expected: " << detail;
+  EXPECT_EQ(result.error().kind(), Error::Kind::MalformedNote);
+  EXPECT_EQ(result.error().detail(), detail);
+  EXPECT_EQ(result.error().render(), "malformed signed note: " + detail);
 }
 
 // One table row: a whole note exactly as parse receives it, paired with the detail it must fail
@@ -34,49 +56,45 @@
 // Five blob bytes are the minimum: "AAAAAAA=" (five) parses, while "AAAAAA==" (four) and "AAAA"
 // (three) are too short.
 TEST(SignedNoteParse, TableOfCases) {
-  // The offending line follows this prefix through quote(), which adds double quotes and escapes
-  // quotes and backslashes: a line made of a double quote, x and a backslash comes back with both
-  // of those escaped.
-  const std::string prefix_missing = "signature line missing '\xE2\x80\x94 ' prefix: ";
   const ParseCase cases[] = {
       {"hello\n\n" + kLine, ""},
       {"\n\n" + kLine, ""},
       {"a\n\n\nb\n\n" + kLine, ""},
       {"byte \x7f and \xC3\xA9 are fine\n\n" + kLine, ""},
       // Control bytes anywhere, checked before the structure.
-      {"a\tb\n\n" + kLine, "note contains a forbidden control character"},
-      {"ab\r\n\r\n" + kLine, "note contains a forbidden control character"},
-      {"ab\n\n\xE2\x80\x94 n AAAAAAA=\r\n", "note contains a forbidden control character"},
-      {std::string("a\0b\n\n", 5) + kLine, "note contains a forbidden control character"},
-      {"a\x1f\n", "note contains a forbidden control character"},
-      {"a\x01", "note contains a forbidden control character"},
+      {"a\tb\n\n" + kLine, kControlByte},
+      {"ab\r\n\r\n" + kLine, kControlByte},
+      {"ab\n\n" + kPrefix + "n AAAAAAA=\r\n", kControlByte},
+      {std::string("a\0b\n\n", 5) + kLine, kControlByte},
+      {"a\x1f\n", kControlByte},
+      {"a\x01", kControlByte},
       // Separator and block.
       {"", "missing blank-line signature separator"},
       {"hello\n" + kLine, "missing blank-line signature separator"},
       {"hello\n\n", "signature block is empty or unterminated"},
       {"hello\n\n" + kLine + "\n", "signature block is empty or unterminated"},
-      {"hello\n\n\xE2\x80\x94 n AAAAAAA=", "signature block is empty or unterminated"},
-      {"hello\n\n" + kLine + "\xE2\x80\x94 n AAAAAAA=", "signature block is empty or unterminated"},
+      {"hello\n\n" + kPrefix + "n AAAAAAA=", "signature block is empty or unterminated"},
+      {"hello\n\n" + kLine + kPrefix + "n AAAAAAA=", "signature block is empty or unterminated"},
       // Lines.
-      {"t\n\n- n AAAAAAA=\n", prefix_missing + "\"- n AAAAAAA=\""},
-      {"t\n\n\xE2\x80\x94\n", prefix_missing + "\"\xE2\x80\x94\""},
-      {"t\n\n\xE2\x80\x94n AAAAAAA=\n", prefix_missing + "\"\xE2\x80\x94n AAAAAAA=\""},
-      {"t\n\n\"x\\\n", prefix_missing + "\"\\\"x\\\\\""},
-      {"t\n\n" + kLine + "stray\n", prefix_missing + "\"stray\""},
-      {"t\n\n\xE2\x80\x94 nAAAAAAA=\n", "signature line missing space"},
-      {"t\n\n\xE2\x80\x94 \n", "signature line missing space"},
-      {"t\n\n\xE2\x80\x94  AAAAAAA=\n", "invalid signature line name/blob: \"\xE2\x80\x94  AAAAAAA=\""},
-      {"t\n\n\xE2\x80\x94 n \n", "invalid signature line name/blob: \"\xE2\x80\x94 n \""},
-      {"t\n\n\xE2\x80\x94 a+b AAAAAAA=\n", "invalid signature line name/blob: \"\xE2\x80\x94 a+b AAAAAAA=\""},
+      {"t\n\n- n AAAAAAA=\n", kPrefixMissing + "\"- n AAAAAAA=\""},
+      {"t\n\n" + kDash + "\n", kPrefixMissing + "\"" + kDash + "\""},
+      {"t\n\n" + kDash + "n AAAAAAA=\n", kPrefixMissing + "\"" + kDash + "n AAAAAAA=\""},
+      {"t\n\n\"x\\\n", kPrefixMissing + "\"\\\"x\\\\\""},
+      {"t\n\n" + kLine + "stray\n", kPrefixMissing + "\"stray\""},
+      {"t\n\n" + kPrefix + "nAAAAAAA=\n", kNoSpace},
+      {"t\n\n" + kPrefix + "\n", kNoSpace},
+      {"t\n\n" + kPrefix + " AAAAAAA=\n", kBadNameOrBlob + "\"" + kPrefix + " AAAAAAA=\""},
+      {"t\n\n" + kPrefix + "n \n", kBadNameOrBlob + "\"" + kPrefix + "n \""},
+      {"t\n\n" + kPrefix + "a+b AAAAAAA=\n", kBadNameOrBlob + "\"" + kPrefix + "a+b AAAAAAA=\""},
       // Blob decoding, then its length.
-      {"t\n\n\xE2\x80\x94 n AAAAAAA\n", "base64 length is not a multiple of 4"},
-      {"t\n\n\xE2\x80\x94 n AAA AAA=\n", "invalid base64 character"},
-      {"t\n\n\xE2\x80\x94 n ====\n", "too much base64 padding"},
-      {"t\n\n\xE2\x80\x94 n AAAAAAB=\n", "non-canonical base64"},
-      {"t\n\n\xE2\x80\x94 n AAAAAA==\n", "signature blob too short"},
-      {"t\n\n\xE2\x80\x94 n AAAA\n", "signature blob too short"},
+      {"t\n\n" + kPrefix + "n AAAAAAA\n", kBadBase64Length},
+      {"t\n\n" + kPrefix + "n AAA AAA=\n", "invalid base64 character"},
+      {"t\n\n" + kPrefix + "n ====\n", "too much base64 padding"},
+      {"t\n\n" + kPrefix + "n AAAAAAB=\n", "non-canonical base64"},
+      {"t\n\n" + kPrefix + "n AAAAAA==\n", "signature blob too short"},
+      {"t\n\n" + kPrefix + "n AAAA\n", "signature blob too short"},
       // The first failing line decides.
-      {"t\n\n\xE2\x80\x94 n AAAA\n- x\n", "signature blob too short"},
+      {"t\n\n" + kPrefix + "n AAAA\n- x\n", "signature blob too short"},
   };
   // quote() keeps control bytes in a failing row's note readable in the trace.
   for (const auto& c : cases) {
@@ -87,11 +105,7 @@
       // only from a failed parse.
       EXPECT_TRUE(parsed.has_value()) << parsed.error().render();
     } else {
-      ASSERT_FALSE(parsed.has_value());
-      EXPECT_EQ(parsed.error().kind(), Error::Kind::MalformedNote);
-      // render() is the fixed "malformed signed note: " prefix followed by the detail the row
-      // holds.
-      EXPECT_EQ(parsed.error().render(), "malformed signed note: " + c.error);
+      expect_malformed(parsed, c.error);
     }
   }
 }
@@ -121,15 +135,10 @@
   ASSERT_TRUE(hundred.has_value());
   EXPECT_EQ(hundred->signatures().size(), 100u);
 
-  const auto too_many = SignedNote::parse("t\n\n" + block + kLine);
-  ASSERT_FALSE(too_many.has_value());
-  EXPECT_EQ(too_many.error().render(), "malformed signed note: too many signatures");
+  expect_malformed(SignedNote::parse("t\n\n" + block + kLine), "too many signatures");
 
   // Lines are checked as they are read: a bad 101st line reports its own fault.
-  const auto bad_101st = SignedNote::parse("t\n\n" + block + "x\n");
-  ASSERT_FALSE(bad_101st.has_value());
-  // detail() is the message without the prefix that render() adds.
-  EXPECT_EQ(bad_101st.error().detail(), "signature line missing '\xE2\x80\x94 ' prefix: \"x\"");
+  expect_malformed(SignedNote::parse("t\n\n" + block + "x\n"), kPrefixMissing + "\"x\"");
 }
 
 // An empty signature list is accepted, but text that is empty or does not end in a line feed is
@@ -137,9 +146,8 @@
 TEST(SignedNoteCreate, TextMustEndInLineFeed) {
   EXPECT_TRUE(SignedNote::create("a\n", {}).has_value());
   for (const char* text : {"", "a", "a\n\nb"}) {
-    const auto created = SignedNote::create(text, {});
-    ASSERT_FALSE(created.has_value());
-    EXPECT_EQ(created.error().render(), "malformed signed note: note text must end in newline");
+    SCOPED_TRACE(testing::Message() << "text " << quote(text));
+    expect_malformed(SignedNote::create(text, {}), "note text must end in newline");
   }
 }
 
@@ -190,18 +198,17 @@
 // name check fails and reports the whole line quoted.
 TEST(SignedNoteParse, SignatureLineNamesWithWhiteSpace) {
   for (const auto& [label, ws] : kWhiteSpace) {
-    const std::string line = "\xE2\x80\x94 a" + ws + "b AAAAAAA=";
-    const auto parsed = SignedNote::parse("t\n\n" + line + "\n");
-    ASSERT_FALSE(parsed.has_value()) << label;
-    std::string want = "invalid signature line name/blob: " + quote(line);
-    if (ws == "\n") want = "signature line missing space";            // the line ends after "a"
+    SCOPED_TRACE(label);
+    const std::string line = kPrefix + "a" + ws + "b AAAAAAA=";
+    std::string want = kBadNameOrBlob + quote(line);
+    if (ws == "\n") want = kNoSpace;          // the line ends after "a"
     // With a plain space, the blob becomes "b AAAAAAA=", ten characters, so the base64 length
     // check fails before the name is judged.
-    if (ws == " ") want = "base64 length is not a multiple of 4";     // the name ends at the space
+    if (ws == " ") want = kBadBase64Length;   // the name ends at the space
     // Single-byte controls other than line feed (tab, \v, \f, CR) trip the whole-note control scan
     // before any line is parsed.
-    if (ws.size() == 1 && ws[0] < 0x20 && ws[0] != '\n') want = "note contains a forbidden control character";
-    EXPECT_EQ(parsed.error().detail(), want) << label;
+    if (ws.size() == 1 && ws[0] < 0x20 && ws[0] != '\n') want = kControlByte;
+    expect_malformed(SignedNote::parse("t\n\n" + line + "\n"), want);
   }
 }
 
